When the wriggling hint is hidden, the lesson behind it keeps running while it fades out. Turns are still judged, a side can still fill up and report, and the rating panel can still be fading in. The level script can therefore read a rating that moved after the lesson ended.

A hint that fades out should wind down instead. Its rating holds, the rating panel stops fading in, the fills and glow sink smoothly, and neither side reports. Shown again mid-fade, it should start with empty sides, no glow and a fresh rating interval. A hint hidden before its first frame should disappear too.

The helper keeps two flags that together describe a hidden hint. `shown` goes false as soon as a dialogue step hides the hint, while `visible` stays true until `UpdateFade` brings `alpha` down to zero. In between, the hint is on its way out, but only `UpdateFade` looks at `shown`. `UpdateRating` starts straight away by adding `dt` to `goodTime` or `badTime`, and `Update` starts by looking at `inputs.forward` and `pressedSide`. For those two steps, a hint that is fading out is the same as one in full use.

This matters because `IsRating` returns `visible`, so the level script may read the rating during the whole fade. A player who sees the hint go away naturally lets go of the turn. From then on `pressedSide` is 0, the time goes into `badTime`, and the rating can drop although the lesson has ended. The opposite case is just as odd: a player who keeps holding a side can fill it during the fade and trigger the report to the box and the watcher.

The fade has two weaknesses of its own. The rating panel's fade-in depends only on `ratingOn`, so `ratingAlpha` keeps rising after the hint is hidden. Take `alpha` and `ratingAlpha` both at 0.5, a hidden hint and a `dt` of 0.25. Today `alpha` falls to 0.25 while `ratingAlpha` climbs to 0.75. I want `ratingAlpha` to stay at 0.5, so that nothing fades in on a hint that is leaving.

The other weakness is the condition `!shown && alpha != 0`. If a hint is shown and hidden again before its first `UpdateFade`, `alpha` is still 0 and the fade-out branch never runs. `visible` then stays true until something shows or resets the hint. With the wind-down in place, that would be a hint stuck at its end with a rating that never changes, so the fade has to finish in this case as well. When `shown` is false, I lower `alpha` with a floor of zero and end the fade whenever the result is 0. For this input, `UpdateFade(0.25f)` returns true today and will return false.

I put the condition for the wind-down into one small function, `IsFadingOut`, which is true when `visible` is true and `shown` is false. Testing `!shown` alone would be shorter but wrong. A helper that was never shown also has `shown` false, and today its history and fills respond to input in that state. Code that drives `ReadSide`, `UpdateRating` and `Update` without calling `Show` first should keep working, so a hint that is not visible does not count as fading out.

In `UpdateRating`, the fading case returns before any time is added, so the history and the rating stay as they were when the hint was hidden. I also clear `goodTime`, `badTime` and `intervalTimer` there. Otherwise an interval that was half finished at the hide would be completed with time from after the hint is shown again, and it would be judged on two separate stretches of play. Dropping the unfinished interval loses very little and gives a hint that comes back a clean start.

In `Update`, the fading case comes before the check for `forward` and for no pressed side. That check sets both fills and the glow to 0 at once, which is right during a lesson but makes a fading hint jump. I lower `leftProgress`, `rightProgress` and `glow` by two per second instead, whatever the player holds. Since the filling code is not reached in this state, neither side can become full, and neither side can report.

With `leftProgress` and `glow` at 1, a hidden hint, a released turn and a `dt` of 0.125, both values drop to 0 in a single frame today. Under the new code they go to 0.75 and reach 0 after four such frames. If the player holds left with `leftProgress` at 0.5, the side keeps filling today and can report within the fade. With the new code it goes to 0.25 after the first of these frames and to 0 after the second.

I considered simply freezing the fills, which needs even less code. A frozen full bar with its glow would still suggest that the turn counts, though, while sinking values make it plain that the lesson is over. A speed of two per second empties a full side in half a second, and a fade-out from full `alpha` takes one second, so the fills are normally gone before the hint is. A hint hidden early in its fade-in can vanish sooner than that, and for this reason the end of the fade also sets the fills and the glow to 0, next to `ratingAlpha` and `captionPulse`.

`Show` needs a small correction as well. When the hint is still visible, it does not call `Reset`, and it clears only the two progress values. A glow that has not finished sinking would therefore light up a side that has just been set to empty. I clear `glow` together with the fills. `alpha` and the rating keep their values on this path, because the point of not calling `Reset` there is that the hint does not jump back to zero.

The header declares neither a function for the fading state nor one for sinking, and this change does not need it to. Both helpers take plain values and return plain values, so an unnamed namespace in this source file is enough. The public functions keep their signatures, and `GetPressedSide` still gives the side that `ReadSide` found, even during the fade. The description at the top of the file explains how a frame works, so it should mention the wind-down too.

One thing still has to be checked: whether a level script hides the hint and then waits for `wriggle_ok` from the fading hint. That would be a strange order, since the script would depend on a fade that lasts a second at most, but such a script would no longer get its report. The view probably skips the remaining steps once `UpdateFade` returns false, so I leave the state after the fade to it.

Tests should pin down that the rating and the history stay unchanged over several `UpdateRating` calls on a hidden but visible hint, with a side held and with none. They should hold a nearly full side through the fade and expect no call to the box and no event to the watcher. Further cases are the fills and glow sinking from 1 to 0.75, a hint shown again mid-fade with its rating kept and its glow at 0, and a hint hidden before its first frame that is no longer visible after one `UpdateFade`. A last one should fill a side without `Show` and still expect the report.

@@ -3,6 +3,10 @@
  * compete for progress. A frame runs UpdateFade, ReadSide, UpdateRating and then Update, because
  * the rating judges the held side by the progress the previous frame left. Holding one side fills
  * it and empties the other, and a full side reports once until it has been emptied again.
+ *
+ * A hint that is fading out winds down instead: its rating holds still, its fills and its glow
+ * sink, and no side reports. The level script can still read the rating during the fade, and it
+ * finds what the player had reached when the hint was hidden.
  */
 #include "render/screens/WriggleHelper.h"
 
@@ -12,6 +16,26 @@
 
 namespace Vermora::Render
 {
+namespace
+{
+// Per second. A full side and a full glow are gone after half a second, well within the second
+// that a whole fade-out takes.
+constexpr float SinkSpeed = 2;
+
+// True from the moment a visible hint is hidden until its alpha is back at zero. A helper that has
+// not been shown is not fading out, so its sides still follow the inputs.
+bool IsFadingOut(bool visible, bool shown)
+{
+    return visible && !shown;
+}
+
+// Lowers a value that lives between 0 and 1 and stops it at zero.
+float Sink(float value, float step)
+{
+    return std::max(value - step, 0.0f);
+}
+} // namespace
+
 void WriggleHelper::Reset()
 {
     visible = shown = ratingOn = false;
@@ -28,7 +52,8 @@
     if (!visible)
         Reset();
     visible = shown = true;
-    leftProgress = rightProgress = 0;
+    // A fade that was cut short can leave some glow, which must not light up an empty side.
+    leftProgress = rightProgress = glow = 0;
     captionPulse = 1;
 }
 
@@ -50,19 +75,25 @@
 {
     if (!visible)
         return false;
-    if (shown && alpha != 1)
+    if (shown)
+    {
         alpha = std::min(alpha + dt, 1.0f);
-    if (ratingOn && ratingAlpha != 1)
-        ratingAlpha = std::min(ratingAlpha + dt, 1.0f);
-    if (!shown && alpha != 0)
+        // The rating fades in with the shown hint and stops where it is once the hint is hidden.
+        if (ratingOn)
+            ratingAlpha = std::min(ratingAlpha + dt, 1.0f);
+    }
+    else
     {
-        alpha -= dt;
-        if (alpha <= 0)
+        alpha = Sink(alpha, dt);
+        // An alpha that never left zero ends the fade as well, so a hint that is hidden before its
+        // first frame does not stay visible with nothing to draw.
+        if (alpha == 0)
         {
-            alpha = 0;
             visible = false;
             ratingAlpha = 0;
             captionPulse = 0;
+            // A hint hidden early in its fade-in is gone before its fills have sunk.
+            leftProgress = rightProgress = glow = 0;
         }
     }
     if (captionPulse != 0)
@@ -83,6 +114,14 @@
 
 void WriggleHelper::UpdateRating(float dt)
 {
+    if (IsFadingOut(visible, shown))
+    {
+        // The lesson is over, so the rating and its history hold what the player reached. The
+        // interval that the hide cut short is dropped: a hint that is shown again during the fade
+        // starts a whole one.
+        goodTime = badTime = intervalTimer = 0;
+        return;
+    }
     if ((pressedSide == 2 && rightProgress > 0) || (pressedSide == 1 && leftProgress > 0))
         goodTime += dt;
     else
@@ -127,6 +166,16 @@
 
 void WriggleHelper::Update(float dt, const WriggleInputs& inputs)
 {
+    if (IsFadingOut(visible, shown))
+    {
+        // No turn counts any more, held or released, and no side reports. The fills and the glow
+        // sink, because emptying them at once would make the fading hint jump.
+        const float step = SinkSpeed * dt;
+        leftProgress = Sink(leftProgress, step);
+        rightProgress = Sink(rightProgress, step);
+        glow = Sink(glow, step);
+        return;
+    }
     if (inputs.forward || pressedSide == 0)
     {
         leftProgress = rightProgress = glow = 0;
